The humanoid tests check the built skeleton only at the default height of 1.8 m, although the builder takes a height and widths and `MakeCharacter` accepts a build. A builder that ignored the requested proportions would still pass.

Cover other builds as well. Shorter, taller and wider bodies should stand on the ground, reach the height asked for and follow the requested hip and shoulder widths. Walking and running strides, the weapon draw and the bike pose should be checked on short, default and tall characters, so that characters of other sizes are protected. Keep the existing checks as strict as they are.

`HumanoidBuilder::Build` takes a `HumanoidBuild`, and the fixture passes one through: `MakeCharacter` has a `build` parameter that defaults to `{}`. The skeleton test, however, compares the crown with 1.8, which is the height of a default build, and the sole with 0. Those two comparisons say that one particular body is right. They do not say that the requested height has any effect.

A concrete case shows the gap. Suppose the builder ignored `height` and always laid out a 1.8 m body. The present check computes a crown near 1.8, compares it with 1.8 within 0.01, and passes. If the same faulty builder is asked for 1.4 and the crown is compared with `build.height`, the gap is 0.4 while the allowance is 0.014, so the check fails as it should.

The header states what a build promises: lengths along the body follow from the height, widths are set directly, `hipWidth` is the distance between the hip joints, and every bone's local rotation is the identity. These are the facts I want to pin. They are contracts rather than accidents of the current implementation, so a test that rests on them should survive a rework of the exact segment lengths.

I choose three heights: 1.4, 1.8 and 2.2. The middle one ties the new cases to the body that is already tested, and the other two lie on either side of it, still within plausible human sizes. A fourth build keeps the 1.8 height but has shoulders 0.2 wider and hips 0.1 wider. That separates the effect of the widths from the effect of the height. A small helper, `OfHeight`, makes a build that differs from the default in its height alone.

The tolerance needs some thought. The present allowance is a fixed 0.01 on a 1.8 m body. If the builder's small deviations scale with the body, a fixed allowance would be tighter for a tall body than for a short one. I therefore use one per cent of the height in the new test, which gives 0.014 at 1.4 and 0.022 at 2.2. The check on the default body keeps its 0.01, so nothing that is strict today becomes looser.

The hip joints can be compared directly with `hipWidth`, because that field is defined as the distance between them. The shoulders are less direct: `shoulderWidth` runs across the outsides of the upper arms, while the bone positions give the joints, and the limb thickness lies between the two. I compare the wide build with the default one instead and ask that a shoulder width 0.2 larger moves the arm joints apart by more than 0.1. That proves the field is used without assuming how the arm box is centred on its joint.

The crown and sole arithmetic is now needed in two tests. Writing the centre and half-extent sums out again would invite a sign slip, so `TopOf` and `BottomOf` in the fixture hold them. The default skeleton test uses the same helpers with the same expected values. Both helpers add the segment centre to the world position without applying a rotation or scale. This is valid for a standing body whose bones are not turned, and the comment on them says so.

For motion, the natural question is whether the stride follows the body. The clips turn bones away from their rest rotations, so the same angles on longer legs should carry the foot further. The running part of the walking test already gathers the left foot's position relative to the hips over many frames. I move that loop into `LeftFootOver`, which steps the engine and returns the `Range`. The running check keeps its 84 frames and its comparison with the walking span.

The fixture can only return a `Range` by value from a member function if the type is complete before the class, so `Range` has to stand above `HumanoidTest`. Its behaviour stays the same. The alternative is to hand back a bare float from a loop that keeps its own minimum and maximum, but that would duplicate what `Range` exists for.

The stride test asks that each taller character strides at least a tenth further than the one before it, both walking at 1.5 and running at 4.0. The heights grow by about 29 and 22 per cent, so a factor of 1.1 leaves room. I do not demand an exact proportion, because the hip width stays the same while the height changes, and any turn of the hips would probably add a small part that does not scale. The first character is compared with zero, which still requires that its foot moves. Running must also outreach walking at every height.

The weapon draw and the bike pose are judged today by distances in metres that suit a 1.8 m body. Such bounds do not carry over to a shorter one. I express the new bounds as fractions of the height: a ninth for the raise of the hand, an eighth for the knees ahead of the hips, and a twelfth for the hand ahead of the hips. At 1.8 these are 0.2, 0.225 and 0.15. For the 1.4 build the hand has to rise by about 0.156, and for the 2.2 build by about 0.244, so the demand grows with the body.

Those fractions are deliberately modest. They are meant to catch a pose that collapses or stays the same size on another body, not to repeat the exact reach. The existing tests for the default character keep their own bounds, so the stricter statements about that body remain in force. After the draw I wait a second before setting `Riding`, and I assert that the state is `SitOnBike` before reading the pose. A failed transition then reports itself as one and does not appear as a puzzling distance.

I considered looping the existing tests over several builds. That would mix their detailed checks, such as the states they return to, with questions of size, and every bound in them would have to become a formula. Separate tests keep each failure easy to read. A `SCOPED_TRACE` with the height names the body that failed, which matters when the same assertion runs for several builds.

There are a few limits to keep in mind. The characters made in one loop stay alive in the scene while later ones are tested, but each measurement reads the bones of its own animator, so they should not affect one another. I leave the jump pose out, because its check uses absolute knee height, and a lowering of the hips in metres would probably not scale with the body. The one assumption that rests on the builder's internals is that the segment lengths are close to proportional to the height, and the margins above leave room for small deviations.

@@ -4,6 +4,7 @@
  * kinds to transforms. The motion tests set parameters or start a state, step the engine, and
  * judge the result mainly by world positions, with z for stride and y for height. Ranges gathered
  * over many frames let them state what a movement must achieve without fixing its exact curve.
+ * Builds of other sizes are judged against their own height, or against one another.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 
 namespace {
 using B = HumanBodyBones;
+
+struct Range {
+    // The limits start crossed, so the first Add sets both; span means nothing before that.
+    float lo = 1e9f, hi = -1e9f;
+    void Add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    float span() const { return hi - lo; }
+};
+
+// A build that differs from the default in its height alone.
+HumanoidBuild OfHeight(float height) {
+    HumanoidBuild build;
+    build.height = height;
+    return build;
+}
 
 class HumanoidTest : public AnimFixture {
   protected:
@@ -33,18 +51,25 @@
         return a;
     }
     Vector3 Pos(Animator* a, B bone) { return a->GetBoneTransform(bone)->position(); }
+    // World heights of the top and bottom of a bone's box. Segment size is a full extent, so half
+    // of it is counted from the centre. Only for a standing body, whose bones are not turned.
+    static float TopOf(const Transform* bone, const BoneSegment& seg) {
+        return bone->position().y + seg.center.y + seg.size.y / 2;
+    }
+    static float BottomOf(const Transform* bone, const BoneSegment& seg) {
+        return bone->position().y + seg.center.y - seg.size.y / 2;
+    }
+    // Steps the engine and gathers how far ahead of the hips the left foot is in each frame.
+    Range LeftFootOver(Animator* a, int frames) {
+        Range foot;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            foot.Add(Pos(a, B::LeftFoot).z - Pos(a, B::Hips).z);
+        }
+        return foot;
+    }
 
     GameObject* root = nullptr;
-};
-
-struct Range {
-    // The limits start crossed, so the first Add sets both; span means nothing before that.
-    float lo = 1e9f, hi = -1e9f;
-    void Add(float v) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    float span() const { return hi - lo; }
 };
 }  // namespace
 
@@ -90,14 +115,9 @@
         EXPECT_EQ(avatar.Get(child)->parent(), expected) << HumanBoneName(child);
     }
     // Feet on the ground, head topping out at the height, left on -x, arms beside the body.
-    const float top =
-        avatar.Get(B::Head)->position().y + visuals[B::Head].center.y + visuals[B::Head].size.y / 2;
-    // Segment size is a full extent, so half of it above the centre gives the crown; 1.8 is the
-    // height of a default build.
-    EXPECT_NEAR(top, 1.8f, 0.01f);
-    const float sole = avatar.Get(B::LeftFoot)->position().y + visuals[B::LeftFoot].center.y -
-                       visuals[B::LeftFoot].size.y / 2;
-    EXPECT_NEAR(sole, 0.0f, 0.01f);
+    // 1.8 is the height of a default build.
+    EXPECT_NEAR(TopOf(avatar.Get(B::Head), visuals[B::Head]), 1.8f, 0.01f);
+    EXPECT_NEAR(BottomOf(avatar.Get(B::LeftFoot), visuals[B::LeftFoot]), 0.0f, 0.01f);
     EXPECT_LT(avatar.Get(B::LeftHand)->position().x, -0.1f);
     EXPECT_GT(avatar.Get(B::RightUpperLeg)->position().x, 0.05f);
     EXPECT_LT(avatar.Get(B::LeftHand)->position().y, avatar.Get(B::Hips)->position().y);
@@ -107,6 +127,37 @@
     broken.height = 0;
     EXPECT_TRUE(HumanoidBuilder::Build(root, broken).IsEmpty());
     EXPECT_TRUE(log.Contains("unusable proportions"));
+}
+
+TEST_F(HumanoidTest, BuilderFollowsTheProportionsItIsGiven) {
+    HumanoidBuild wide = OfHeight(1.8f);
+    wide.shoulderWidth += 0.2f;
+    wide.hipWidth += 0.1f;
+    const HumanoidBuild builds[] = {OfHeight(1.4f), OfHeight(1.8f), OfHeight(2.2f), wide};
+    std::vector<float> armSpans;
+    for (const HumanoidBuild& build : builds) {
+        SCOPED_TRACE(::testing::Message() << "height " << build.height << ", hips " << build.hipWidth);
+        root = GameObject::Create("Body");
+        std::map<B, BoneSegment> visuals;
+        const HumanAvatar avatar = HumanoidBuilder::Build(
+            root, build, [&](B bone, GameObject*, const BoneSegment& seg) { visuals[bone] = seg; });
+        ASSERT_TRUE(avatar.IsValid());
+        for (int i = 0; i < kHumanBoneCount; ++i) {
+            const Quaternion turn = avatar.Get(BoneAt(i))->localRotation();
+            EXPECT_TRUE(Quaternion::Approximately(turn, Quaternion::identity())) << HumanBoneName(BoneAt(i));
+        }
+        // One per cent of the height, so that the allowance grows with the body.
+        const float slack = 0.01f * build.height;
+        EXPECT_NEAR(TopOf(avatar.Get(B::Head), visuals[B::Head]), build.height, slack);
+        EXPECT_NEAR(BottomOf(avatar.Get(B::LeftFoot), visuals[B::LeftFoot]), 0.0f, slack);
+        EXPECT_NEAR(BottomOf(avatar.Get(B::RightFoot), visuals[B::RightFoot]), 0.0f, slack);
+        EXPECT_NEAR(avatar.Get(B::RightUpperLeg)->position().x - avatar.Get(B::LeftUpperLeg)->position().x,
+                    build.hipWidth, 0.01f);
+        armSpans.push_back(avatar.Get(B::RightUpperArm)->position().x -
+                           avatar.Get(B::LeftUpperArm)->position().x);
+    }
+    // The wide build against the default one, which has the same height.
+    EXPECT_GT(armSpans[3], armSpans[1] + 0.1f);
 }
 
 TEST_F(HumanoidTest, WalkingSwingsLegsAndArmsInOppositionAndStandingIsStill) {
@@ -154,12 +205,29 @@
     a->SetFloat("Speed", 4.0f);
     // The change of pace gets time to settle, so that its frames do not enter the running range.
     Steps(30);
-    Range runFoot;
-    for (int i = 0; i < 84; ++i) {
-        Step();
-        runFoot.Add(Pos(a, B::LeftFoot).z - Pos(a, B::Hips).z);
-    }
+    const Range runFoot = LeftFootOver(a, 84);
     EXPECT_GT(runFoot.span(), leftFoot.span());
+}
+
+TEST_F(HumanoidTest, TallerCharactersStrideFurtherAtTheSameSpeed) {
+    float shorterWalk = 0, shorterRun = 0;
+    for (float height : {1.4f, 1.8f, 2.2f}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        Animator* a = MakeCharacter(OfHeight(height));
+        a->SetFloat("Speed", 1.5f);
+        Steps(30);
+        const float walk = LeftFootOver(a, 132).span();
+        a->SetFloat("Speed", 4.0f);
+        Steps(30);
+        const float run = LeftFootOver(a, 84).span();
+        // The same angles on longer legs: each height is over a fifth more than the last, and a
+        // tenth more stride is asked for.
+        EXPECT_GT(walk, shorterWalk * 1.1f);
+        EXPECT_GT(run, shorterRun * 1.1f);
+        EXPECT_GT(run, walk);
+        shorterWalk = walk;
+        shorterRun = run;
+    }
 }
 
 TEST_F(HumanoidTest, WeaponDrawRaisesTheArmAndReturnsToLocomotion) {
@@ -202,6 +270,30 @@
     // Thighs forward, hands out in front.
     EXPECT_GT(Pos(a, B::LeftLowerLeg).z - Pos(a, B::Hips).z, 0.3f);
     EXPECT_GT(Pos(a, B::RightHand).z - Pos(a, B::Hips).z, 0.2f);
+}
+
+TEST_F(HumanoidTest, WeaponDrawAndBikePoseReachInProportionToTheHeight) {
+    for (float height : {1.4f, 1.8f, 2.2f}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        Animator* a = MakeCharacter(OfHeight(height));
+        Step();
+        const float restHand = Pos(a, B::RightHand).y;
+        a->CrossFadeInFixedTime("GetWeapon", 0.25f);
+        Range hand;
+        for (int i = 0; i < 40; ++i) {
+            Step();
+            hand.Add(Pos(a, B::RightHand).y);
+        }
+        EXPECT_GT(hand.hi - restHand, height / 9);
+
+        // The draw is over before the character mounts.
+        Simulate(1.0f);
+        a->SetBool("Riding", true);
+        Simulate(0.5f);
+        ASSERT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("SitOnBike"));
+        EXPECT_GT(Pos(a, B::LeftLowerLeg).z - Pos(a, B::Hips).z, height / 8);
+        EXPECT_GT(Pos(a, B::RightHand).z - Pos(a, B::Hips).z, height / 12);
+    }
 }
 
 TEST_F(HumanoidTest, CopiesMapTheirOwnBonesAndNewControllersKeepTheRestPose) {
